The debug log can start and stop copying lines to the debugger channel while its file is open, but no test covers this. Add coverage with the channel on and with it off, so that a lost line or a stray copy is noticed.

DDebugLog offers SetCopyToDebugger() beside the construction flag kCopyToDebugger, and its documentation says that it starts or stops copying every line. The existing debugger tests probably choose copying only through the flag, so a regression in the setter could go unnoticed. The helper is also limited: the DebuggerCapture constructor always passes "1" to channel_, so a test cannot use it to check what reaches stderr when the variable is absent.

I let the constructor take the variable's value, with "1" as the default. A plain `DebuggerCapture capture;` therefore still sets the same value as now. A null value goes straight to ScopedEnvironment, which probably removes the variable for null, as its use for unset variables suggests. A second ScopedEnvironment made before the capture would not help, because the capture would set the variable again right after it. A separate capture class would only repeat the CaptureStderr() and GetCapturedStderr() pair.

The new test enables the log in its constructor, so the file is already open when copying is switched on. The capture starts after that, which keeps any notice about enabling out of the captured text. The log is constructed without kAppend in each round, so the second round starts the file over. The default policy has no debugger prefix, so a copied line should be just its text followed by CRLF.

The test writes "before", switches copying on, writes "both", switches it off and writes "after". With the value "1" the captured text must be "both\r\n", and with null it must be empty. In both rounds the file must hold the mark followed by "before\r\nboth\r\nafter\r\n", which pins down that copying adds a destination and does not divert the line. With the present constructor only the "1" round can be expressed through DebuggerCapture, since `DebuggerCapture capture(nullptr)` does not compile.

@@ -128,7 +128,8 @@
 public:
     // The channel is stderr once this variable is set. channel_ is a member, so the variable is
     // set before the capture starts and restored when the object goes.
-    DebuggerCapture() : channel_("TOLVENIX_DEBUG_OUTPUT", "1") {
+    // A null `value` removes the variable instead, and the channel does not reach stderr then.
+    explicit DebuggerCapture(const char* value = "1") : channel_("TOLVENIX_DEBUG_OUTPUT", value) {
         ::testing::internal::CaptureStderr();
     }
     // Reading also ends the capture, so call this once per object. gtest allows a single stderr
@@ -633,6 +634,23 @@
         EXPECT_TRUE(log.IsEnabled());
         EXPECT_FALSE(log.IsOpen());
         EXPECT_FALSE(fs::exists(Path("d.log")));
+    }
+}
+
+TEST_F(DDebugLogTest, CopyingToTheDebuggerStartsAndStopsWhileOpen) {
+    // The file gets every line whether or not lines are copied and the channel is on.
+    for (const char* channel : {"1", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(channel ? "channel on" : "channel off");
+        DDebugLog log("d.log", Folder().c_str(), DDebugLog::kEnableAtOnce);
+        // Starts after the log is enabled, so the notice about enabling is not captured.
+        DebuggerCapture capture(channel);
+        log.WriteLine("before");
+        log.SetCopyToDebugger(true);
+        log.WriteLine("both");
+        log.SetCopyToDebugger(false);
+        log.WriteLine("after");
+        EXPECT_EQ(capture.Text(), channel ? "both\r\n" : "");
+        EXPECT_EQ(ReadFile(Path("d.log")), kMark + "before\r\nboth\r\nafter\r\n");
     }
 }
 
